The plot tests check the axis end texts and the "rows shown" figures only for a picture of a whole recording, and always in the C locale. A plot can also show a stretch of a recording, and a mistake in choosing its rows or naming its ends would go unnoticed.

Please cover a stretch from the middle of a recording: the clock times at both ends and the row count, minimum, maximum and mean in the caption. Cover which rows belong to a stretch, including rows exactly at its ends and a gap in the numbering. Also cover the figures for a German reader.

The test that renders pictures for files builds its options from `viewer::WholeSpan(*recording)`, so its caption describes the recording from end to end. That leaves a class of mistakes uncaught. If the plot ignored the requested span and summarised all rows, a test of the whole recording would still pass, because both answers are the same there. I want a span whose correct answer differs from the answer for the whole recording.

The fixture has a second limit. `Load` constructs the `LoadedRecording` with a fixed `QLocale::c()`, so a test that goes through it cannot load a recording as a reader with a decimal comma would. `ShownText` takes no locale argument of its own and is declared to write the locale's numbers, so the recording's locale is presumably where it gets them. I give `Load` a second parameter that defaults to `QLocale::c()`. Calls that pass only the text then construct the same recording as before. A separate German loader would repeat the path, write and refresh steps for one differing argument.

For the partial picture I use a time step of 10 s and the span from 100 s to 200 s. With a step of 1 s, row numbers and seconds are equal, and code that mixed them up would pass. At 10 s a row, the span holds rows 10 to 20, which is 11 rows. The recording starts at 08:00:12, so the left edge reads 08:01:52 and the right edge 08:03:32. I take both from the plot, and I also look for the left one in the SVG, so that the drawn picture is covered as well as the accessor.

The caption figures follow from the sawtooth, whose value is the row number modulo 200, minus 100. Rows 10 to 20 therefore have values from -90 to -80, with a mean of -85. The file-picture test uses the same voltage step of 0.1, and I rely on the same scale as its figures, about 0.098 V a count. That gives -8.824 V, -7.843 V and -8.333 V. A caption that covered all 400 rows would start with a different count and fail. I search the SVG rather than match text in a PNG, because a substring search does not depend on where the text falls on the pixel grid.

Which rows belong to a span deserves a direct check on `RowsIn`, since a picture makes an off-by-one hard to locate. Its declaration says that the ends are included. I load rows 1 to 100 and 200 to 300 at 1 s a row and ask for 90 s to 210 s. Rows 90 to 100 and 200 to 210 qualify, so the count is 22, `first` is 89 and `end` is 111. These are positions in memory, not row numbers, and the gap is what separates the two: plain arithmetic on the numbers would give 121 rows.

The same span pins down the summary. The values run from -10 to 0 before the gap and from -100 to -90 after it, so the minimum is -100, the maximum is 0 and the mean is exactly -50. Moving each end inwards by half a second, to 90.5 and 209.5, must drop rows 90 and 210. That leaves 20 rows, with `first` at 90 and `end` at 110. Together the two spans check that a row on the edge is included and that a row just beyond it is not.

For the German reader I ask `ShownText` for the span from 10 s to 20 s at 1 s a row. It covers the same rows 10 to 20, so the expected figures are the same with decimal commas: -8,824 V, -7,843 V and -8,333 V. The header's voltage step is written as 0,1, as a German writer would have it. I make no claim about the start date there, because this check concerns only the numbers.

The comment at the top says that the plot tests render a recording and examine the result. That is no longer the full description once some of them ask for rows or text without a picture, so I extend that sentence. I leave out an empty span and a span with a single row, because I would have to guess the wording of their text.

@@ -1,7 +1,8 @@
 /*
  * Checks axis ticks, their labels and the drawn plot against expected clock times, volts and
  * pixels. The axis tests call the tick and text functions directly; the plot tests write a data
- * file, load it as a recording, render it with chosen options and examine the result. A
+ * file, load it as a recording, render it with chosen options and examine the result, or ask for
+ * the rows of a span and their figures without a picture. A
  * RecordingPlot built from the same recording and options supplies the plot area and volt range
  * that turn rows into pixel positions. In the pictures, the line is told apart by its colour and a
  * text by matching a rendered stamp of it.
@@ -95,10 +96,12 @@
  protected:
   // Goes through a real file because LoadedRecording takes a path, and Refresh does the reading.
   // The file name matters: the heading expected in the SVG begins with it.
-  std::unique_ptr<viewer::LoadedRecording> Load(const std::string& text) {
+  // `locale` is the reader's, whose number format the recording's texts use.
+  std::unique_ptr<viewer::LoadedRecording> Load(const std::string& text,
+                                                const QLocale& locale = QLocale::c()) {
     const QString path = folder_.filePath("data.txt");
     WriteText(path.toStdString(), text);
-    auto recording = std::make_unique<viewer::LoadedRecording>(path, QLocale::c());
+    auto recording = std::make_unique<viewer::LoadedRecording>(path, locale);
     recording->Refresh();
     return recording;
   }
@@ -170,6 +173,21 @@
   EXPECT_GT(start->y(), area.bottom());
   EXPECT_FALSE(FindText(picture, "16 Dec 2026 08:00:13").has_value());
   EXPECT_TRUE(FindText(picture, "08:10").has_value());  // a tick label
+}
+
+// A picture of a part names that part's ends and sums up its rows alone.
+TEST_F(PlotTest, APartOfTheRecordingHasItsOwnEndsAndFigures) {
+  const auto recording =
+      Load(RecordingHeader("16 Dec 2026 08:00:12", 10, "0.1") + SawtoothRows(1, 400));
+  // At 10 s a row, 100 s to 200 s holds rows 10 to 20, whose values are -90 to -80.
+  const viewer::PlotOptions options{{100, 200}, std::nullopt, true};
+  const viewer::RecordingPlot plot(*recording, options);
+  EXPECT_EQ(plot.LeftEdgeText(), "16 Dec 2026 08:01:52");
+  EXPECT_EQ(plot.RightEdgeText(), "16 Dec 2026 08:03:32");
+  const QString svg = QString::fromUtf8(viewer::SvgPicture(*recording, options, QSize(640, 360)));
+  EXPECT_TRUE(svg.contains(QStringLiteral("16 Dec 2026 08:01:52")));
+  EXPECT_TRUE(svg.contains(
+      QStringLiteral("11 rows shown: min -8.824 V, max -7.843 V, mean -8.333 V")));
 }
 
 // Each pixel column of the line covers its rows' values from the smallest
@@ -268,6 +286,29 @@
   EXPECT_GT(lineIn(398, 402), 0);
 }
 
+TEST_F(PlotTest, ASpanHoldsTheRowsAtItsEndsAndCountsNoMissingOnes) {
+  const auto recording = Load(RecordingHeader() + SawtoothRows(1, 100) + SawtoothRows(200, 300));
+  // Rows 90 to 100 (values -10 to 0) and 200 to 210 (values -100 to -90).
+  const viewer::ShownRows across = viewer::RowsIn(*recording, {90, 210});
+  EXPECT_EQ(across.first, 89u);
+  EXPECT_EQ(across.end, 111u);
+  EXPECT_EQ(across.Count(), 22u);
+  EXPECT_EQ(across.extent.min, -100);
+  EXPECT_EQ(across.extent.max, 0);
+  EXPECT_DOUBLE_EQ(across.meanValue, -50.0);
+  // Half a second less at each end leaves rows 90 and 210 out.
+  const viewer::ShownRows inside = viewer::RowsIn(*recording, {90.5, 209.5});
+  EXPECT_EQ(inside.first, 90u);
+  EXPECT_EQ(inside.end, 110u);
+}
+
+TEST_F(PlotTest, TheFiguresOfAPartAreInTheReadersNumbers) {
+  const auto recording = Load(RecordingHeader("16.12.26 08:00:12", 1, "0,1") + SawtoothRows(1, 99),
+                              QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(viewer::ShownText(*recording, viewer::RowsIn(*recording, {10, 20})),
+            "11 rows shown: min -8,824 V, max -7,843 V, mean -8,333 V");
+}
+
 TEST_F(PlotTest, PicturesForFilesAreAPngAndAnSvgWithTheirTexts) {
   const auto recording = Load(RecordingHeader("16 Dec 2026 08:00:12", 1, "0.1") +
                               SawtoothRows(1, 99) + "100 x\r\n101 5\r\n");
